The server choice benchmark measures only the easy case: every server is healthy and the request has no history. A request that fails over, or a client that stays on its current back-end, takes other paths through the choice, and no run shows what they cost. Add runs over 4 and 32 servers for requests that already tried a server, for sites with half or all of their servers out by failures, and for keeping the current back-end, on the pool and through the site configuration with matching. A keep run that loses its back-end must report an error. Existing runs keep their names and healthy servers.

The header comment states the scope of this benchmark plainly: a rule listing every server of the site, all healthy, over 4 and 32 servers. That is the most common request, but it is also the one where the choice has the least to do. The pool's interface promises more: it skips servers that the request already tried, it leaves out servers that have failed too often, and it can keep a current back-end. None of these has a number today.

The cases matter because they occur when a site is under strain. When half of the back-ends are down, every request goes through a choice that has to pass over the failed ones. When all of them are down, the pool's contract is to pick the routed server whose last failure is the oldest rather than none, which is probably a separate pass over the candidates. If either became slow with 32 servers, the present runs would not show it.

The obstacle is in the fixture. `MakeSite` takes only a count and loads lines that all end in the same `*3*128*0*0` fields, so there is no way to ask for a site with failed servers. `SiteOf` holds two static sites and picks one with `count == 4 ? *four : *thirtyTwo`. Recording failures on either of them would change the health that the existing runs depend on, because they share these objects.

So failed sites have to be separate objects. I give `MakeSite` a second parameter, the number of servers at the front of the list that are out, and let `SiteOf` keep one site for each pair of count and failed. `failed` defaults to 0 in `SiteOf`, so the existing calls with one argument compile as they are and still get a site whose servers are all healthy.

The alternative closest to the present code is more static pointers, one for each combination. Four extra pointers and a longer conditional would work, but every new combination would need another one, and the present conditional already answers any count other than 4 with the site of 32. A map built on demand avoids both. The threaded runs may call `SiteOf` at the same time, and filling a map is not protected the way the initialisation of a static local is, so a mutex guards the lookup. It is taken before the timed loop, so it adds nothing to the measured time.

Failures go in through `AddServerFailure`, the pool's own call for a failed server, with the host and port 8080. I could instead write a failure count into the server line, but that would tie the benchmark to the meaning of one field in the stored format. A new pool starts with a failure limit of 3. I record 10 failures for each server, so the result does not depend on whether the limit itself still counts as healthy.

That call needs the bare host, which both fixtures now build with the same long expression. I move the expression into `HostOf`, so that the failures cannot miss their servers because of a third copy that differs slightly. The addresses do not change: index 0 still gives 10.0.0.1 and index 31 still gives 10.0.0.32.

One failover benchmark can cover both tried and failed servers, because the call is the same and only the inputs differ. Its arguments are the number of servers, the number tried and the number failed. They are named, since a bare `4/1/2` in the output would be hard to read. The tried list is a prefix of the site's targets, which are already lower-case keys as the pool expects.

Take the arguments 4, 0, 2. Today `SiteOf(4)` can only give four healthy servers, 10.0.0.1 to 10.0.0.4, with the weights 50 to 53. With the new lines, 10.0.0.1 and 10.0.0.2 carry 10 failures each, so the draw is between the last two. With 4, 1, 2 the request has also tried 10.0.0.1, which is the usual state in a real failover: the server that just failed this request is one that fails for others too. With 4, 0, 4 nothing healthy is left, and the choice has to settle for the oldest failure.

Keeping the current back-end needs a starting point, so I make one ordinary choice before the loop and then pass the same `BackEndChoice` to every iteration. This matches a client that sends one request after another, and it avoids timing a copy of the strings and the options pointer. The object names the same server after each call, so every iteration begins in the same state.

There is a trap here. If the server were not kept, a fallback would quietly draw a new one, and the run would report the cost of an ordinary choice under the wrong name. Comparing hosts afterwards would not be reliable either, because the draw can return the same server. I therefore pass `true` for `noFallback`: a lost back-end then comes back with an empty host, and the run ends in `SkipWithError`. The check sits after the loop and costs nothing while timing. It also catches a first choice that found no server.

On the site side I add the keep case together with the matching, because a later request from the same client still has to find its rule. `BM_SiteMatchAndKeep` uses the same URL as `BM_SiteMatchAndChoose`, so the two can be compared directly, and it also runs with 4 threads to show whether such requests wait for each other. I leave failover out of the site runs: the extra work lies in the pool, where the new benchmark measures it without the matching around it.

What the checks should pin down is that the keep runs really keep, and the empty-host test does that for both the pool and the site. I set no limits on the times, since they depend on the machine. The header comment has to change as well, because "all healthy" no longer holds for every run. The arguments of the existing benchmarks stay as they are, so their names remain comparable with earlier results.

@@ -1,12 +1,17 @@
 // Cost of one back-end choice on the request path: a rule listing every
-// server of the site, all healthy, over 4 and 32 servers. The threaded runs
+// server of the site, over 4 and 32 servers. All servers are healthy but in
+// the failover runs, where the request already tried some or some are out by
+// their failures; the keep runs stay on the back-end they have. The threaded runs
 // show whether concurrent requests wait for each other. The site runs show
 // the same choice as a request makes it: through the site configuration for
 // the rule it matched, alone and together with the matching.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/StringList.h"
@@ -22,11 +27,19 @@
   std::string StickyId;
 };
 
-std::unique_ptr<Site> MakeSite(int count) {
+// Takes a server out: well above the failure limit a new pool starts with.
+constexpr int kFailuresToBeOut = 10;
+
+std::string HostOf(int index) {
+  return "10.0." + std::to_string(index / 250) + "." + std::to_string(index % 250 + 1);
+}
+
+// The first `failed` servers are out by their failures.
+std::unique_ptr<Site> MakeSite(int count, int failed) {
   auto site = std::make_unique<Site>();
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) {
-    std::string host = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+    std::string host = HostOf(i);
     lines.push_back(host + ":8080/*" + std::to_string(50 + i) + "*3*128*0*0");
     site->Targets.push_back("http://" + host + ":8080/");
   }
@@ -34,13 +47,23 @@
   ini.WriteString("ServerData", "Servers", ky::ToCommaText(lines));
   site->Pool.LoadServerLists(ini);
   site->StickyId = site->Pool.Snapshot()->Servers.back()->Id;
+  for (int i = 0; i < failed * kFailuresToBeOut; ++i) {
+    site->Pool.AddServerFailure(HostOf(i / kFailuresToBeOut), "8080");
+  }
   return site;
 }
 
-Site& SiteOf(int count) {
-  static std::unique_ptr<Site> four = MakeSite(4);
-  static std::unique_ptr<Site> thirtyTwo = MakeSite(32);
-  return count == 4 ? *four : *thirtyTwo;
+// One site for each pair of numbers, made when first asked for, so that
+// failures never reach the sites of the healthy runs.
+Site& SiteOf(int count, int failed = 0) {
+  static std::mutex lock;
+  static std::map<std::pair<int, int>, std::unique_ptr<Site>> sites;
+  std::lock_guard<std::mutex> guard(lock);
+  std::unique_ptr<Site>& site = sites[{count, failed}];
+  if (!site) {
+    site = MakeSite(count, failed);
+  }
+  return *site;
 }
 
 void BM_ChooseBackEnd(benchmark::State& state) {
@@ -65,6 +88,40 @@
   }
 }
 BENCHMARK(BM_ChooseBackEndById)->Arg(4)->Arg(32);
+
+// The request already tried the first servers, or the first servers are out
+// by their failures; with all of them out, the oldest failure is chosen.
+void BM_ChooseBackEndFailover(benchmark::State& state) {
+  Site& site = SiteOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
+  const std::vector<std::string> tried(site.Targets.begin(), site.Targets.begin() + state.range(1));
+  for (auto _ : state) {
+    ky::BackEndChoice choice;
+    site.Pool.ChooseBackEnd(ky::BackEndTargets{site.Targets, site.RedirTargets}, tried, choice);
+    benchmark::DoNotOptimize(choice);
+  }
+}
+BENCHMARK(BM_ChooseBackEndFailover)
+    ->ArgNames({"servers", "tried", "failed"})
+    ->Args({4, 1, 0})->Args({4, 0, 2})->Args({4, 1, 2})->Args({4, 0, 4})
+    ->Args({32, 1, 0})->Args({32, 0, 16})->Args({32, 1, 16})->Args({32, 0, 32});
+
+// A client that stays on its back-end: `choice` names it from one request to
+// the next. Without the fallback, a server not kept leaves the host empty.
+void BM_ChooseBackEndKeepingCurrent(benchmark::State& state) {
+  Site& site = SiteOf(static_cast<int>(state.range(0)));
+  const std::vector<std::string> tried;
+  const ky::BackEndTargets targets{site.Targets, site.RedirTargets};
+  ky::BackEndChoice choice;
+  site.Pool.ChooseBackEnd(targets, tried, choice);
+  for (auto _ : state) {
+    site.Pool.ChooseBackEndKeepingCurrent(targets, tried, true, choice);
+    benchmark::DoNotOptimize(choice);
+  }
+  if (choice.Host.empty()) {
+    state.SkipWithError("the current back-end was not kept");
+  }
+}
+BENCHMARK(BM_ChooseBackEndKeepingCurrent)->Arg(4)->Arg(32);
 
 // A site configuration (no files) with one rule for the servers and the
 // rule's servers entered as the administration program would.
@@ -78,7 +135,7 @@
   std::vector<std::string> lines;
   std::vector<std::string> keys;
   for (int i = 0; i < count; ++i) {
-    std::string host = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+    std::string host = HostOf(i);
     lines.push_back(host + ":8080/*" + std::to_string(50 + i) + "*3*128*0*0*No");
     keys.push_back("http://" + host + ":8080/");
     site->Permissions.SetServersData(ky::ToCommaText(lines), false);  // one addition per edit
@@ -120,6 +177,24 @@
 BENCHMARK(BM_SiteMatchAndChoose)->Arg(4)->Arg(32);
 BENCHMARK(BM_SiteMatchAndChoose)->Arg(4)->Arg(32)->Threads(4)->UseRealTime();
 
+// A later request of a client that stays on its back-end.
+void BM_SiteMatchAndKeep(benchmark::State& state) {
+  ConfiguredSite& site = ConfiguredSiteOf(static_cast<int>(state.range(0)));
+  const std::vector<std::string> tried;
+  ky::BackEndChoice choice;
+  site.Permissions.ChooseBackEnd(*site.Rule, tried, choice);
+  for (auto _ : state) {
+    auto rule = site.Permissions.FindURLRule("http://www.example.com/index.html", true, nullptr, false);
+    site.Permissions.ChooseBackEndKeepingCurrent(*rule, tried, true, choice);
+    benchmark::DoNotOptimize(choice);
+  }
+  if (choice.Host.empty()) {
+    state.SkipWithError("the current back-end was not kept");
+  }
+}
+BENCHMARK(BM_SiteMatchAndKeep)->Arg(4)->Arg(32);
+BENCHMARK(BM_SiteMatchAndKeep)->Arg(4)->Arg(32)->Threads(4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
